Dragging a title's text box over the preview is purely freehand: the box follows the cursor exactly, so it is hard to slide a title sideways without also shifting it up or down, or to put it exactly in the middle or against an edge of the picture. Holding Shift during a drag should keep the move horizontal or vertical, whichever way the cursor has gone further. Holding Ctrl should pull the box onto the picture's middle or edges when it comes close. Both keys should work together, and a drag with neither should behave as it does today.

In an unlocked box, mouseDragged takes the cursor's position in the picture's points, subtracts begainPoint and passes both differences to QMDragBoxGeometry::moveFrame together with begainFrame. The result goes through keepGrabbable and becomes the frame. The event's modifiers are never looked at, so both coordinates follow the hand. A title that should only slide sideways drifts vertically, and centring one is a matter of eye and luck.

The need is for two aids that the user asks for explicitly. I do not want snapping to be always on, because a title may be meant to sit a few points off the middle, and an unconditional magnet would make that spot unreachable by dragging. It would also change where existing drags end up. With Shift and Ctrl as opt-in keys, a plain drag still passes the same two differences, narrowed to float in the same way, to the same moveFrame call.

For Shift I compare the absolute horizontal and vertical travel since mouseDown, keep the longer one and set the other to zero. When they are equal, the horizontal one wins. Because each step is computed from the saved start frame and not from the previous step, the held coordinate is exactly the one the box had when the drag began. Pressing Shift halfway through puts the box back on its starting line, and releasing it returns the box to the cursor. No extra state has to be saved in mouseDown, which matters because the class declaration should stay as it is.

For Ctrl I need to decide what gets aligned with what. The frame is the content rectangle grown by 4 points on every side, and the content rectangle is what the delegate receives, so that is the rectangle whose edges should meet the picture's edges. Snapping the frame instead would leave the content 4 points short of the edge. On each axis there are three candidates: middle on middle, lower end on 0, and upper end on the picture's far side. The nearest candidate within reach wins, and with none in reach the coordinate is left alone.

The reach has to be measured in what the user sees. A fixed number of picture points would feel strong in a large preview and almost absent in a small one. I therefore fix it at 8 widget pixels and divide by the number of widget pixels per frame unit. placeField already works out that same ratio for its sx and sy, so I move the division into one helper, pixelsPerPoint, and use it in both places. The field's geometry is unchanged, since sx and sy get the same quotients.

An empty frame needs care in that helper, because the division would otherwise be by zero. placeField already returns early for an empty frame, and that check stays, although its comment has to give a different reason now that the division has moved. For the drag, the helper returns a zero scale for an empty frame, and the snapping helper answers a shift of 0 when the scale or the picture's side is not positive. That also covers a box whose space has not been given a size.

The two keys interact in one way that is easy to get wrong. If Shift holds the vertical coordinate and Ctrl then snaps vertically, the box jumps off the line the user asked to stay on. So when Shift is down, only an axis with travel may snap. If the cursor has not moved at all, neither axis snaps. With Ctrl alone both axes snap independently, which lets a title land in a corner or in the exact centre.

Take a picture of 1280 by 720 points shown at half size, so the reach is 16 points. The box starts at frame (500, 100) with size 208 by 58, and the cursor travels 30 points right and 5 up. Today the frame goes to (530, 105), whatever keys are held. With Shift it goes to (530, 100). With Ctrl the content rectangle at that step starts at x 534 and is 200 wide, so its middle is at 634, which is 6 short of the picture's middle at 640. The frame therefore moves on to (536, 105), because nothing is within reach vertically. With both keys the result is (536, 100).

The order of the steps matters as well. The axis rule applies to the travel, before moveFrame, and the snapping applies to the moved frame. keepGrabbable stays last, so its guarantee that part of the box remains over the picture still holds for whatever the keys produce. On a picture of ordinary size it should have nothing to correct after a snap, since a box pulled to the middle or to an inside edge already lies over the picture.

I considered putting the snapping arithmetic into QMDragBoxGeometry, where the other pure rectangle functions live. For now only the text box's drag needs it, so small functions local to this source file keep the change contained. They take plain numbers and points apart from pixelsPerPoint, so moving them later would be simple if picture boxes should get the same behaviour.

Nothing changes for a locked box, because mouseDragged hands the event to QMBasicDragView and returns before the modifiers are read. The delegate is still told the content rectangle after each step, so the owner receives the aligned position without knowing about the keys. On macOS, Qt reports the Command key as ControlModifier by default, so the key there is Command, which is acceptable.

Tests should send drags on the box's margin with each combination of modifiers and check frame() against the values above. A box ending just outside the reach must not snap, and the case with both keys must show that the held coordinate is unchanged. A drag without modifiers that ends near the middle deserves its own check, because that is where an accidental always-on snap would appear. It is also worth checking that releasing a key during a drag makes the next step follow the cursor again.

@@ -3,7 +3,8 @@
  * setStackItem loads the layer's look and text into the field, and placeField keeps the field
  * fitted to the box with a font scaled to the preview. Typing widens the frame through
  * fieldWillChange and writes the text back through textFileEdited. When unlocked, a drag moves the
- * frame from the point and frame saved in mouseDown.
+ * frame from the point and frame saved in mouseDown; Shift holds that move to one axis, and Ctrl
+ * pulls the box onto the picture's middle or edges when it comes close.
  */
 #include "Preview/QMAVTextEditDragView.h"
 
@@ -18,6 +19,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A Ctrl drag pulls the box onto a line of the picture that is less than this many widget pixels away.
+constexpr double kSnapPixels = 8.0;
+
+// Widget pixels per frame unit, across and down; (0, 0) for a box whose frame is empty.
+QPointF pixelsPerPoint(const QMBasicDragView &box)
+{
+    const QRectF frame = box.frame();
+    if (frame.isEmpty())
+        return QPointF();
+    return QPointF(box.width() / frame.width(), box.height() / frame.height());
+}
+
+// The travel with its shorter part set to 0; equal parts keep the horizontal one.
+QPointF alongLongerAxis(const QPointF &travel)
+{
+    if (std::abs(travel.x()) >= std::abs(travel.y()))
+        return QPointF(travel.x(), 0.0);
+    return QPointF(0.0, travel.y());
+}
+
+// The shift along one axis that puts a box on the nearest line of the picture: middle on middle,
+// start on 0, or end on the picture's far side. It is 0 when none of them is within reach.
+double snapShift(double start, double length, double side, double scale)
+{
+    if (scale <= 0 || side <= 0)
+        return 0.0;
+    const double shifts[] = {side / 2 - (start + length / 2), -start, side - (start + length)};
+    double best = 0.0;
+    double nearest = kSnapPixels / scale;
+    for (const double shift : shifts) {
+        if (std::abs(shift) < nearest) {
+            nearest = std::abs(shift);
+            best = shift;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QMAVTextEditDragView::QMAVTextEditDragView(QWidget *parent)
     : QMBasicDragView(parent)
@@ -107,13 +150,14 @@
 
 void QMAVTextEditDragView::placeField()
 {
-    // An empty frame would make the divisions below divide by zero.
+    // An empty frame has no scale to fit the field to.
     if (!m_textFild || frame().isEmpty())
         return;
     // sx and sy turn frame units into widget pixels. For example, a 200-unit frame shown 100 px
     // wide gives sx 0.5, so a margin of 4 becomes 2 px.
-    const double sx = width() / frame().width();
-    const double sy = height() / frame().height();
+    const QPointF scale = pixelsPerPoint(*this);
+    const double sx = scale.x();
+    const double sy = scale.y();
     const double m = QMDragBoxGeometry::kMargin;
     // Top 4 below the box's top, left and right 4 inside, bottom 4 below the box's bottom.
     m_textFild->setGeometry(int(std::lround(m * sx)), int(std::lround(m * sy)),
@@ -175,12 +219,15 @@
     QMTextFieldEdit *field = textFild();
     field->setFocus(Qt::MouseFocusReason);
     // Every press focuses the field and makes it writable, then saves the frame and point as the
-    // start of a possible drag.
+    // start of a possible drag. Shift and Ctrl are not read here: mouseDragged reads them at each
+    // step, so they can be pressed or released during the drag.
     field->setReadOnly(false);
     setBegainFrame(frame());
     setBegainPoint(spacePointForEvent(event));
 }
 
+// Shift: the box moves along one axis, the one with the longer travel since mouseDown.
+// Ctrl: the content rectangle is pulled onto the picture's middle or edges when it is near them.
 void QMAVTextEditDragView::mouseDragged(QMouseEvent *event)
 {
     if (nonCanDrag()) {
@@ -188,11 +235,23 @@
         QMBasicDragView::mouseDragged(event);
         return;
     }
-    const QPointF at = spacePointForEvent(event);
-    // The new frame is the start frame shifted by the cursor's travel since mouseDown, then passed
-    // through keepGrabbable with the space's size.
-    QRectF next = QMDragBoxGeometry::moveFrame(begainFrame(), float(at.x() - begainPoint().x()),
-                                               float(at.y() - begainPoint().y()));
+    const bool oneAxis = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool snaps = event->modifiers().testFlag(Qt::ControlModifier);
+    QPointF travel = spacePointForEvent(event) - begainPoint();
+    if (oneAxis)
+        travel = alongLongerAxis(travel);
+    // The new frame is the start frame shifted by the travel since mouseDown, snapped when asked,
+    // then passed through keepGrabbable with the space's size.
+    QRectF next = QMDragBoxGeometry::moveFrame(begainFrame(), float(travel.x()), float(travel.y()));
+    if (snaps) {
+        const QRectF content = QMDragBoxGeometry::contentForFrame(next);
+        const QPointF scale = pixelsPerPoint(*this);
+        // An axis that Shift holds still is not snapped, or the box would leave its line.
+        if (!oneAxis || travel.x() != 0.0)
+            next.translate(snapShift(content.x(), content.width(), spaceSize().width(), scale.x()), 0.0);
+        if (!oneAxis || travel.y() != 0.0)
+            next.translate(0.0, snapShift(content.y(), content.height(), spaceSize().height(), scale.y()));
+    }
     next = QMDragBoxGeometry::keepGrabbable(next, spaceSize());
     setFrame(next);
     if (delegate())
